The atomic file tests exercise the writer, but they never call FollowLinks or IsRegularFileOrLinkToOne directly, and no test writes to a pipe. A regression in any of these could go unnoticed or show up only as a confusing write failure. Please cover FollowLinks for plain paths, relative links, chains, a dangling link and a loop. Cover IsRegularFileOrLinkToOne for files, folders, pipes, a device, missing names and links to these kinds in the test folder. Also check that writing to a pipe, directly or through a link, delivers the bytes and leaves the pipe in place. Existing checks must stay.

The tests in this file are built around WriteFileAtomically, and the comment at the top says as much: each test sets up files in dir_, calls the writer and compares the results. The header under test also declares FollowLinks and IsRegularFileOrLinkToOne, and it promises that a pipe is written into directly. None of those three promises has a check of its own, so I want to add them here, where the temporary folder already exists.

The link test shows the gap well. It creates dangling.txt as a link to real/later.txt, writes through it, and then checks that the link survives and that real/later.txt contains LATER. That proves where the bytes land, but it says nothing about what FollowLinks returns for the same link. The writer probably uses FollowLinks internally, but a test should not depend on that guess.

The loop has the same weakness. loop_a names loop_b and loop_b names loop_a, and the present check expects FileWriteStatus::Failed from a write to loop_a. Failed is a broad answer, and a write can fail for many reasons. The header's contract for FollowLinks is sharper: a chain that does not end gives an empty path. If FollowLinks returned loop_a itself and the writer then failed when opening it, the present check would still pass.

For these two situations I extend the existing link test instead of repeating its setup. Just after dangling.txt is created, and before anything is written, FollowLinks must lead to later.txt inside real. The moment matters, because at that point the destination does not exist, and a version that only resolves existing files would go wrong there. After the failed write to the loop, FollowLinks must return an empty path from loop_a and also from loop_b, so the answer cannot depend on where the walk enters the loop.

Comparing the results needs some care. For a link, the header promises the file at the end, not a particular spelling of its path. A relative link containing .. may come back as links/../real/plan.trp or in a tidied form, and both are correct. Comparing the two paths as text would pin a detail that nobody has promised.

fs::equivalent on the whole path is the obvious alternative, but it needs the file to exist, and the dangling case has no file yet. So I add a small fixture helper, SameEntry, which compares the last names as text and the parent folders with fs::equivalent. It passes an error_code, so an empty or missing parent gives a failed comparison instead of an exception. It returns an AssertionResult, so a failure prints both paths instead of only saying that true was expected.

A plain path is different, because there the contract is the path itself. In a new test I therefore use EXPECT_EQ directly on three such paths: the file plan.trp in real, the folder real, and later.trp, which does not exist. These are the cases where a helper that resolves too eagerly, or returns an empty path for a missing file, would be caught.

The same test then builds a chain that crosses folders. outer.trp in dir_ names links/chain.trp by its absolute path, chain.trp names up.trp, and up.trp names ../real/plan.trp. Starting from outer.trp, the correct walk reads up.trp relative to links and ends at real/plan.trp. A walk that kept resolving against the folder of the first link would look for up.trp directly in dir_, where there is none, and SameEntry would reject that result because the last name is up.trp and not plan.trp. Checking all three links also shows which step breaks.

IsRegularFileOrLinkToOne suits a table of paths and expected answers, since every row asks the same question. plan.trp, an empty file, a link to plan.trp and a link to that link must give true. A folder, a pipe, links to each of them, a missing name, a link to a missing name and /dev/null must give false. The empty file is there because a check based on size or on reading the first byte would wrongly reject it. A SCOPED_TRACE with the path makes a failing row easy to identify.

The pipe is the most important row. The header explains that opening a pipe to read it would wait for a writer forever, so the answer has to come without opening it. In that table nobody writes to pipe.trp, which means an implementation that opened it in the ordinary blocking way would hang the test. That is a blunt signal, but it is exactly the behaviour the function exists to prevent, and I would rather see it here than in a program.

Writing to a pipe needs its own test, because the order of operations matters. Opening a pipe for writing normally blocks until there is a reader, so the test must hold a reading end before it calls the writer. I open it with O_RDONLY and O_NONBLOCK, which returns at once even though no writer exists. A reader thread would also work, but it would add joining and timing concerns for a payload of three bytes. The only new include is fcntl.h, which declares open and these flags; mkfifo comes from sys/stat.h, which is already included.

Take a write of NEW to pipe.trp as an example. The present tests never do this, so a writer that replaced the pipe with a regular file could pass them. In the new test the call must return Written, the read must give exactly NEW, and fs::is_fifo must still be true. With a replacing writer, the reader would still hold the old pipe with nothing in it, so the string read would be empty and the comparison would fail. The second round writes through link.trp and expects the same, because a link must lead to the pipe and not be replaced by a file.

Inside the two rounds I use only EXPECT checks, so a failure does not leave the test before the reader is closed. The buffer of 16 bytes is larger than the text, and a failed or empty read is turned into an empty string instead of a negative length. At the end the folder must list only link.trp and pipe.trp, which also rules out a temporary left beside the pipe, and link.trp must still be a link.

The top comment has to change as well, since it says that each test calls the writer and compares content, mode bits and the listing. That no longer holds once some tests only ask about paths, so I limit the sentence to the tests of the writer and mention the two path functions. The new tests go straight after the link test, which keeps the comment's remark about the last case true. Every existing check stays as it is, and the program itself needs no change, because all the new expectations come from what the header already promises.

@@ -3,8 +3,10 @@
  * cover read-only targets, kept and default permission modes, links followed to the file they
  * name, temporary names that never touch the user's files, and failures sorted into a
  * FileWriteProblem. The last case checks that stale temporaries from earlier killed saves are
- * removed. Each test sets up files in dir_, calls the writer, then compares content, mode bits and
- * the exact sorted folder listing, so a temporary left behind shows up as an extra entry.
+ * removed. Each test of the writer sets up files in dir_, calls it, then compares content, mode
+ * bits or the exact sorted folder listing, so a temporary left behind shows up as an extra entry.
+ * FollowLinks and IsRegularFileOrLinkToOne are also checked directly, on files, folders, pipes and
+ * the links that lead to them.
  */
 #include "core/atomic_file.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +83,17 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // Compares the last names as text and the folders with fs::equivalent, so two spellings of one
+    // folder count as the same and the file itself need not exist yet. An empty path matches no
+    // entry.
+    static ::testing::AssertionResult SameEntry(const fs::path& actual, const fs::path& expected) {
+        std::error_code ec;
+        if (actual.filename() == expected.filename() &&
+            fs::equivalent(actual.parent_path(), expected.parent_path(), ec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " does not name " << expected;
     }
 
     fs::path dir_;
@@ -131,6 +145,8 @@
 
     // A link to a file not yet there creates that file.
     fs::create_symlink("real/later.txt", dir_ / "dangling.txt");
+    // The link leads to the name it stands for even before that file is there.
+    EXPECT_TRUE(SameEntry(FollowLinks(dir_ / "dangling.txt"), dir_ / "real" / "later.txt"));
     ASSERT_EQ(WriteFileAtomically(dir_ / "dangling.txt", "LATER"), FileWriteStatus::Written);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
     EXPECT_EQ(ReadFile(dir_ / "real" / "later.txt"), "LATER");
@@ -145,9 +161,82 @@
     // Two links naming each other resolve to no file, so the write fails instead of creating
     // something.
     EXPECT_EQ(WriteFileAtomically(dir_ / "loop_a", "X"), FileWriteStatus::Failed);
+    // FollowLinks reports the loop with an empty path, whichever of the two links it starts from.
+    EXPECT_TRUE(FollowLinks(dir_ / "loop_a").empty());
+    EXPECT_TRUE(FollowLinks(dir_ / "loop_b").empty());
     // The real folder holds only the two target files, with no temporary left by any of the writes
     // above.
     EXPECT_EQ(Entries(dir_ / "real"), (std::vector<std::string>{"later.txt", "plan.trp"}));
+}
+
+// A path that is no link comes back as it is, whether it names a file, a folder or nothing yet.
+// The links cross folders, so each relative one must be read from the folder of the link that
+// holds it, not from the folder where the chain started.
+TEST_F(AtomicFileTest, FollowLinksGivesTheFileAtTheEndOrThePathItself) {
+    const fs::path plan = dir_ / "real" / "plan.trp";
+    fs::create_directories(dir_ / "real");
+    fs::create_directories(dir_ / "links");
+    WriteFile(plan, "OLD");
+    EXPECT_EQ(FollowLinks(plan), plan);
+    EXPECT_EQ(FollowLinks(dir_ / "real"), dir_ / "real");
+    EXPECT_EQ(FollowLinks(dir_ / "later.trp"), dir_ / "later.trp");
+
+    fs::create_symlink("../real/plan.trp", dir_ / "links" / "up.trp");
+    fs::create_symlink("up.trp", dir_ / "links" / "chain.trp");
+    fs::create_symlink(dir_ / "links" / "chain.trp", dir_ / "outer.trp");
+    for (const char* name : {"links/up.trp", "links/chain.trp", "outer.trp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameEntry(FollowLinks(dir_ / name), plan));
+    }
+}
+
+// Nobody writes to the pipe, so a check that opened it for reading would wait here forever
+// instead of answering.
+TEST_F(AtomicFileTest, OnlyRegularFilesAndLinksToThemCountAsFiles) {
+    WriteFile(dir_ / "plan.trp", "OLD");
+    WriteFile(dir_ / "empty.trp", "");
+    fs::create_directories(dir_ / "folder.trp");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.trp").c_str(), 0600), 0);
+    fs::create_symlink("plan.trp", dir_ / "to_plan.trp");
+    fs::create_symlink("to_plan.trp", dir_ / "to_link.trp");
+    fs::create_symlink("folder.trp", dir_ / "to_folder.trp");
+    fs::create_symlink("pipe.trp", dir_ / "to_pipe.trp");
+    fs::create_symlink("missing.trp", dir_ / "to_missing.trp");
+    const std::vector<std::pair<fs::path, bool>> paths = {
+        {dir_ / "plan.trp", true},        {dir_ / "empty.trp", true},
+        {dir_ / "to_plan.trp", true},     {dir_ / "to_link.trp", true},
+        {dir_ / "folder.trp", false},     {dir_ / "to_folder.trp", false},
+        {dir_ / "pipe.trp", false},       {dir_ / "to_pipe.trp", false},
+        {dir_ / "missing.trp", false},    {dir_ / "to_missing.trp", false},
+        {fs::path("/dev/null"), false},
+    };
+    for (const auto& [path, regular] : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(IsRegularFileOrLinkToOne(path), regular);
+    }
+}
+
+// The reading end is opened first and without waiting, because opening a pipe for writing waits
+// until it has a reader. The bytes must arrive there, and the pipe must not become a file.
+TEST_F(AtomicFileTest, APipeIsWrittenIntoAndStaysAPipe) {
+    const fs::path target = dir_ / "pipe.trp";
+    const fs::path link = dir_ / "link.trp";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink("pipe.trp", link);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Only non-fatal checks in the loop, so the reader is always closed.
+    for (const fs::path& path : {target, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(WriteFileAtomically(path, "NEW"), FileWriteStatus::Written);
+        char bytes[16] = {};
+        const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+        EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "NEW");
+        EXPECT_TRUE(fs::is_fifo(target));
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.trp", "pipe.trp"}));
 }
 
 // Twenty writes go through while files already sit at both plausible fixed temporary names. Both
